The layout description test checks just the state at the end of each strip line, so a wrong row, width or height goes unnoticed, and no hidden strip is described. Tests that drive a running program read these lines, so pin down the complete strip lines for closing, shown and hidden strips.

The description gives each strip one tab-separated line: index, window, y, width, height and state. The present test asserts that there are two such lines, then takes the substring after the last tab of each and compares it with "closing" and "shown". Everything before that tab is ignored. The third documented state, "hidden", does not occur, because one strip is closed and the other is visible.

The effect shows with an example. Suppose every strip is 26 pixels high, so the second one belongs at row 454 - 26 = 428 in the 480-high window. If the description wrongly put it at row 0, its line would read strip, 1, 0, 0, 640, 26, shown. The present check sees only "shown" and passes. A comparison of the whole line expects 428 as the y field and fails, printing both lines.

I compare whole lines instead of splitting them into fields, because the strips are already collected as plain strings and one string comparison covers every field, their order and the separators. The expected rows come from a running `bottom` that starts at 480 and drops by `GluiStripHeight` for each strip in creation order. I avoid reading `strip_y` back for this, since that would only show that the description repeats whatever the arrangement stored. Using the measured heights also avoids fixing a pixel height that depends on fonts and padding. The two existing state checks stay, as they give a shorter message when only the state is wrong.

The hidden strip, `away`, is created after the other two, so it stacks above them and leaves the indices and rows of `gone` and `g` as they are. It has to be hidden before `GluiArrangeStrips(0)` runs, so that the test also pins that hiding does not take a strip out of the stack. The header says that a hidden strip keeps its space, and the closing strip must likewise still count, because its close has not been processed at this point. The expected number of strip lines becomes three. I make no claim about the controls of a hidden strip, because the documented format excludes only those of closing strips.

@@ -274,6 +274,10 @@
     g->add_checkbox_to_panel(p, "Rename", &ticked, 114, NoDrop);
     float yaw = 12.5f;
     g->add_spinner("Yaw:", GLUI_SPINNER_FLOAT, &yaw);
+    // Hidden before the strips are arranged: it must keep its rows and be listed as hidden.
+    GLUI* away = NewStrip();
+    away->add_button("Away");
+    away->hide();
     gone->close();
     // Arranging the strips of window 0 sets strip_y, which the description adds to get window
     // rows.
@@ -292,9 +296,20 @@
         if (fields[0] == "strip") strips.push_back(line);
         if (fields[0] == "control") controls.push_back(fields);
     }
-    ASSERT_EQ(strips.size(), 2u);
+    ASSERT_EQ(strips.size(), 3u);
     EXPECT_EQ(strips[0].substr(strips[0].rfind('\t') + 1), "closing");
     EXPECT_EQ(strips[1].substr(strips[1].rfind('\t') + 1), "shown");
+    // The whole line: index, window, y, w, h and state. The strips stack up from the bottom row
+    // at full width, and the closing and the hidden one still take their space.
+    GLUI* const stacked[3] = {gone, g, away};
+    const std::string states[3] = {"closing", "shown", "hidden"};
+    int bottom = 480;
+    for (int i = 0; i < 3; i++) {
+        int h = GluiStripHeight(stacked[i]);
+        bottom -= h;
+        EXPECT_EQ(strips[i], "strip\t" + std::to_string(i) + "\t0\t" + std::to_string(bottom) +
+                                 "\t640\t" + std::to_string(h) + "\t" + states[i]);
+    }
 
     auto find = [&](const std::string& label, const std::string& part) {
         for (const auto& c : controls) {
